The version box shows the program's name, version, author and contact, but there is no way to get that text out of it, so anyone asking a question about the program has to retype it. Let the user copy these details as plain text while the box is open, with the platform's usual copy shortcut or from a context menu. The copied text should also state the running Qt version and the operating system, because neither is on the box. A tool tip on the panel should mention the shortcut. OK must keep working as it does now.

The box is a fixed-size dialog with a sunken panel, a picture, four text labels and one OK button. The labels come from placedLabel, which sets the font, moves the label to its coordinates, sizes it and returns it. Nothing there makes the text selectable, and the only connection at the end of the constructor is from the OK button's clicked signal to accept. The captions can therefore be read but not taken anywhere else.

This matters because a version box is mostly opened when somebody is about to report something. That person needs the version, and whoever answers usually wants the Qt version and the operating system too. The box shows neither of those, and hand-copied text is where small mistakes creep in. A single copy operation that gathers all of it serves both sides.

The most obvious alternative is to make each label selectable with the mouse. That works per label, so four captions need four selections and four copies, and a selectable label can also take the focus when it is clicked, away from the OK button that the constructor deliberately focuses. It would not supply the Qt version or the system name either. A second button is the other candidate, but the widgets sit at fixed pixel coordinates in a fixed-size dialog, so it would mean rearranging the bottom row for a secondary function. An action with a shortcut and a context menu needs no space at all.

I create one QAction owned by the dialog, give it every key binding the platform has for QKeySequence::Copy, and add it to the dialog itself. The default shortcut context is the window, so the shortcut fires while the OK button has the focus. Setting the dialog's context menu policy to Qt::ActionsContextMenu then presents the same action as a menu entry. I put the policy on the dialog and not on Panel1, because the labels, the panel and the button ignore a context menu event by default and it travels up to the dialog. That way the keyboard's menu key, which goes to the focused button, reaches the same entry as a right click on a caption.

The text is built by a small function, versionDetails, which takes the labels and reads their captions when the action is triggered. Repeating the strings would be simpler to write, but then a new version number would have to be changed in two places, and a translated box could copy text that differs from what it shows. After the captions come a line with qVersion(), which is the version of the library actually loaded at run time, and a line with QSysInfo::prettyProductName().

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C on Windows with the box open. Today nothing in the constructor answers that key, so the clipboard still holds "abc". With the action in place it holds six lines: the program name, "Version 1.03", the author caption, the contact caption, then for instance "Qt 6.5.3" and the system name. Choosing the entry from the context menu gives the same six lines, since both routes trigger the same action.

A shortcut that is mentioned nowhere is hard to discover, so the panel gets a tool tip. The key name in it comes from QKeySequence in native text form, which yields "Ctrl+C" on Windows and the Command symbol on macOS, so the hint does not promise the wrong key. The labels have no tool tip of their own, so hovering over a caption shows the panel's. The program has setHint for hints, but that also fills a status bar text, and this dialog has no status bar, so a plain setToolTip says exactly what is needed.

The OK button keeps its default state, its focus and its connection to accept, and the action neither closes the box nor moves the focus. The new texts go through translate in the same "AboutBox" context as the others, so until a translation exists they appear in English. The class declaration stays as it is, because the action can be a local variable with the dialog as its parent and the lambda can use the label members the class already has.

A test should construct the box, find the action by its object name CopyAction, trigger it and compare the clipboard's first four lines with the text of the four labels in order. It should then check that the fifth line is "Qt " followed by qVersion() and that the sixth equals QSysInfo::prettyProductName(). It is also worth pinning down that triggering the action leaves the dialog open, and that clicking OK still accepts it.

@@ -3,18 +3,28 @@
  * picture and four text labels, plus one OK button that accepts the dialog. Every widget is placed
  * at fixed pixel coordinates rather than by a layout. The placedLabel helper sets each label's
  * font before sizing it, so its width follows its text.
+ *
+ * The copy shortcut and the context menu of the dialog share one action, which puts the captions,
+ * the Qt version and the name of the operating system on the clipboard as plain text.
  */
 #include "app/About.h"
 
 #include "app/ProgramIcon.h"
 #include "app/WidgetHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <initializer_list>
 
 namespace velundia {
 
@@ -27,6 +37,19 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The captions of the labels, one per line and in the order given, followed by the version of the
+// Qt library in use and the name of the operating system. The captions are read from the labels,
+// so the text always matches what the box shows.
+QString versionDetails(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines.append(label->text());
+    }
+    lines.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    lines.append(QSysInfo::prettyProductName());
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -68,6 +91,9 @@
                          captionFont);
     Contact = placedLabel(Panel1, "Contact", QCoreApplication::translate("AboutBox", "Contact: the VELUNDIA project"),
                           64, 104, captionFont);
+    // The labels have no tool tip of their own, so the panel's shows over them too.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Panel1->setToolTip(QCoreApplication::translate("AboutBox", "Press %1 to copy the version details").arg(copyKey));
 
     OKButton = named(new QPushButton(QCoreApplication::translate("AboutBox", "OK"), this), "OKButton");
     OKButton->setFont(captionFont);
@@ -77,6 +103,17 @@
     OKButton->setAutoDefault(true);
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the dialog, not to the panel: its shortcut then works while OK has the
+    // focus, and the context menu opens over every widget of the box.
+    QAction* copyAction =
+        named(new QAction(QCoreApplication::translate("AboutBox", "&Copy version details"), this), "CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails({ProductName, Version, Author, Contact}));
+    });
 }
 
 }  // namespace velundia
